When a child process cannot be started, `startProcess` can return its error while a background task is still reading an output pipe and about to call the caller's `ChunkWriter`. The interface promises that a failed start leaves nothing running, and a writer that refers to the caller's locals may then touch them too late. Once `startProcess` returns an error, every writer should have had its last call and been released. `ChildProcess::wait` should likewise return only after the writers and what they captured are gone. Successful starts should give callers the same streams as today.

The promise in `platform.h` is short: on failure nothing is left running. `startProcess` keeps it for the child but not for the tasks that read the child's output. Those tasks start before the child, deliberately, so that a reader that cannot start fails the whole attempt before any program runs. The price of that order is that a later failure finds one or two readers already alive, and the present code returns without looking back at them.

There are two ways into that situation. The first is a spec with both an output and an error writer, where the first `readers.start` succeeds and the second fails: the function returns `reading.error()` straight away. The second is `detail::spawn` returning an error after all the readers have started: the function closes the child's ends and returns `system.error()`. In both cases the write end of the output pipe closes, so the reader will end. Nothing makes the caller wait until it has.

That matters because the reader's last act is to call the writer with an empty chunk. A caller that sees the error is free to leave its own scope at once. If the writer captured a local string by reference, the final call can arrive after that string is gone. The window is small and depends on scheduling, which is the kind of fault that a test rarely shows and a busy machine eventually does.

A second, related gap sits at the end of the reader task. It lowers `running` and notifies while `writer` is still a capture of the lambda. The captures are destroyed only after the lambda has returned, on the reader's thread. So `ReaderGroup::wait` can return, and `ChildProcess::wait` with it, while the writer's captured state still exists. If that state is a `shared_ptr`, its last release can happen after the waiting thread believes everything is over.

Waiting on failure would be incomplete without closing this gap, because the caller would know that the writer is no longer called but not that it is gone. Therefore the reader task sets `writer` to `nullptr` and replaces `reader` with an empty `PipeReader` before it takes the lock and lowers the count. When the count reaches zero, neither the pipe handle nor anything the writer captured is left in that task.

For the failure itself, the smallest remedy would be to close the write ends and call `impl->readers.wait()` before each of the late returns. I do not like it, because each return then has to remember the right order: waiting before the ends are closed would block for ever, since our own copy of the write end keeps the pipe open. A step added later between the readers and the child would need the same ritual again.

Instead I put the half-started child into a small class, `PendingStart`, which owns the three pipe pairs and the `ChildProcess::Impl`. Its destructor closes the child's ends first and then waits for the readers. The order is written once, and each early return in `startProcess` passes through it. The steps become `makePipes`, `startReaders` and `spawn`, and `finish` hands the results over once all three have succeeded.

I also consider letting the readers hold back until the child is known to run, and dropping them silently on failure. That would avoid the wait for the writer, but a writer that today receives the empty chunk after a failed start would then receive nothing. `ChunkWriter` is documented as getting an empty chunk last, so I keep that call and only make sure that it happens before the error is returned.

The success path must not wait, because its readers live as long as the child does. `finish` moves `impl_` into the `ChildProcess`, which leaves the pointer null, and the destructor waits only when `impl_` is set. By then `spawn` has already closed the child's ends. The destructor closes them a second time, which relies on `UniqueHandle::close` being harmless on a handle that is already closed. The present code relies on the same thing, since it closes explicitly and the destructor of `UniqueHandle` closes again.

The `std::optional` around each `PipePair` can go. A default `UniqueHandle` holds `invalidHandle`, and `ChildStreams` already defines that value as the null device, so the handles of an absent pipe can be passed on as they are. With `ErrorStream::SameAsOutput` the error stream still takes the output handle. In `finish`, `started.output` is valid only for `OutputStream::Pipe`: for a writer the read end has moved to the reader, and for `Null` it never existed. The `<optional>` include then has no use in these lines, so it goes too.

Take a spec with an output writer that appends to a local string, no error writer, and a program for which `detail::spawn` returns an error. Under the present lines `running` is 1 when `startProcess` returns, or 0 if the reader happens to be quick, and the empty chunk may come later. Under the new lines `PendingStart::spawn` closes the write end, the reader reads 0 bytes, calls the writer with the empty chunk and releases it. `running` falls to 0, and only then does the caller get the same error from `spawn`.

Now take both writers, with the second reader failing to start. `ReaderGroup::start` takes its own increment back, so the count is 1 for the output reader alone. Today the error is returned with that 1 outstanding. With `PendingStart`, the destructor waits for it to reach 0. If a pipe cannot be made, no reader exists yet, the count is 0 and the wait returns at once.

The change has one cost that callers could feel: a failed start now lasts as long as the writer's final call. If a caller held a lock across `startProcess` and its writer needed the same lock, the failure would deadlock instead of racing. The recorder and the decoder run both start children this way. Their writers probably guard their own state separately, but that still has to be checked.

A test should start a program that does not exist, with an output writer that captures a `shared_ptr` and counts empty chunks. After the error comes back, the count should be exactly one and a `weak_ptr` to the captured object should have expired, without any sleeping. A second test should check the same expiry right after `wait` on a child that ran normally, once the test has dropped its own reference. The existing checks on streams and exit texts should hold unchanged.

@@ -3,7 +3,6 @@
 // texts and the Windows command-line quoting (a pure function, tested on every system).
 
 #include <cstdio>
-#include <optional>
 
 #include "base/task.h"
 #include "base/text.h"
@@ -50,6 +49,10 @@
                 if (writer) writer(std::string_view(buffer, read.value()));
             }
             if (writer) writer(std::string_view());  // the end of the stream
+            // Both go before the count falls: once wait() returns, the writer and all that it
+            // captured are gone.
+            writer = nullptr;
+            reader = PipeReader();
             MutexLock guard(count->lock);
             if (--count->running == 0) count->ended.notify_all();
         });
@@ -85,65 +88,113 @@
     return detail::awaitEndFor(*impl_->system, limit);
 }
 
-Result<StartedProcess> startProcess(ProcessSpec spec) {
+namespace {
+
+// A child whose start has not succeeded yet: its pipes and the tasks that already read its
+// output. When the start fails, at whatever step, the destructor takes back what was begun: it
+// closes the child's ends of the pipes, which ends the readers, and returns once they have let
+// go of their ChunkWriters.
+class PendingStart {
+public:
+    PendingStart() = default;
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+    ~PendingStart() {
+        closeChildEnds();  // first: a reader waits for as long as a write end is open
+        if (impl_) impl_->readers.wait();
+    }
+
+    // The steps of a start, in this order; the first that fails ends it.
+    Status makePipes(const ProcessSpec& spec);
+    Status startReaders(ProcessSpec& spec);
+    Status spawn(const ProcessSpec& spec);
+    // After the last step: hands over the child, its readers and our ends of its pipes.
+    StartedProcess finish();
+
+private:
+    void closeChildEnds();
+
+    // The handles of a stream without a pipe stay invalid.
+    detail::PipePair input_;
+    detail::PipePair output_;
+    detail::PipePair error_;
+    // Null once finish() has handed it over.
+    std::unique_ptr<ChildProcess::Impl> impl_ = std::make_unique<ChildProcess::Impl>();
+};
+
+Status PendingStart::makePipes(const ProcessSpec& spec) {
     using detail::PipeUse;
-    std::optional<detail::PipePair> input, output, error;
     if (spec.input == InputStream::Pipe) {
         auto pipe = detail::makePipe(PipeUse::ChildReads);
         if (!pipe) return pipe.error();
-        input = std::move(pipe.value());
+        input_ = std::move(pipe.value());
     }
     if (spec.output != OutputStream::Null) {
         auto pipe = detail::makePipe(PipeUse::ChildWrites);
         if (!pipe) return pipe.error();
-        output = std::move(pipe.value());
+        output_ = std::move(pipe.value());
     }
     if (spec.error == ErrorStream::Writer) {
         auto pipe = detail::makePipe(PipeUse::ChildWrites);
         if (!pipe) return pipe.error();
-        error = std::move(pipe.value());
-    }
-
-    detail::ChildStreams streams;
-    if (input) streams.input = input->read.get();
-    if (output) streams.output = output->write.get();
-    if (error)
-        streams.error = error->write.get();
-    else if (spec.error == ErrorStream::SameAsOutput)
-        streams.error = streams.output;
-
+        error_ = std::move(pipe.value());
+    }
+    return {};
+}
+
+Status PendingStart::startReaders(ProcessSpec& spec) {
     // The readers start before the child: a reader that cannot start fails the start before
     // anything runs, and one whose child never starts sees the end of its pipe at once.
-    auto impl = std::make_unique<ChildProcess::Impl>();
-    StartedProcess started;
-    if (output) {
-        if (spec.output == OutputStream::Pipe) {
-            started.output = PipeReader(std::move(output->read));
-        } else if (Status reading =
-                       impl->readers.start(PipeReader(std::move(output->read)), std::move(spec.outputWriter));
-                   !reading) {
-            return reading.error();
-        }
-    }
-    if (error) {
+    if (spec.output == OutputStream::Writer) {
         if (Status reading =
-                impl->readers.start(PipeReader(std::move(error->read)), std::move(spec.errorWriter));
+                impl_->readers.start(PipeReader(std::move(output_.read)), std::move(spec.outputWriter));
             !reading)
-            return reading.error();
-    }
+            return reading;
+    }
+    if (spec.error == ErrorStream::Writer)
+        return impl_->readers.start(PipeReader(std::move(error_.read)), std::move(spec.errorWriter));
+    return {};
+}
+
+Status PendingStart::spawn(const ProcessSpec& spec) {
+    // The invalid handle of a stream without a pipe stands for the null device.
+    detail::ChildStreams streams;
+    streams.input = input_.read.get();
+    streams.output = output_.write.get();
+    streams.error = spec.error == ErrorStream::SameAsOutput ? streams.output : error_.write.get();
 
     auto system = detail::spawn(spec, streams);
     // The child holds its own copies now (or never started); ours close here, so that the ends
     // it reads from or writes to close when it exits.
-    if (input) input->read.close();
-    if (output) output->write.close();
-    if (error) error->write.close();
+    closeChildEnds();
     if (!system) return system.error();
 
-    impl->system = std::move(system.value());
-    if (input) started.input = PipeWriter(std::move(input->write));
-    started.process = std::make_shared<ChildProcess>(std::move(impl));
+    impl_->system = std::move(system.value());
+    return {};
+}
+
+StartedProcess PendingStart::finish() {
+    StartedProcess started;
+    started.input = PipeWriter(std::move(input_.write));
+    started.output = PipeReader(std::move(output_.read));  // invalid when a reader task has it
+    started.process = std::make_shared<ChildProcess>(std::move(impl_));
     return started;
+}
+
+void PendingStart::closeChildEnds() {
+    input_.read.close();
+    output_.write.close();
+    error_.write.close();
+}
+
+}  // namespace
+
+Result<StartedProcess> startProcess(ProcessSpec spec) {
+    PendingStart start;
+    if (Status made = start.makePipes(spec); !made) return made.error();
+    if (Status reading = start.startReaders(spec); !reading) return reading.error();
+    if (Status spawned = start.spawn(spec); !spawned) return spawned.error();
+    return start.finish();
 }
 
 namespace detail {
